The benchmark prints a single startup ratio, a single CPU ratio and a single extra memory figure, each built from medians, and gives no hint of how far these would move if the runs were repeated. A reader cannot tell a real regression from noise, or judge whether RUNS was high enough. Please also report a 95 % range for each of these three figures, in the same "name value unit" form and after the existing output. The existing lines must keep their names, order and values, and the same measurements should always give the same range.

After one unmeasured start of each, the main function starts PROGRAM and YARDSTICK alternately, RUNS times each, and reduces what it collects to medians. It then prints startup_ratio, startup_cpu_ratio and rss_extra_mib as bare numbers. The spread of the samples is known at that point, but none of it reaches the output.

A small example shows the loss. Suppose RUNS is 2, the yardstick takes 100 ms both times, and the program takes 120 ms and then 150 ms. The medians are 135 and 100, so startup_ratio is 1.350. If the program takes 134 ms and 136 ms instead, the output is again 1.350, although the second result deserves far more trust than the first.

The obvious cheap answer is to print the minimum and maximum, or the quartiles, of each program's startup time. That describes single starts, whereas the figure people compare is a ratio of two medians. The spread of individual starts does not say directly how uncertain that ratio is, and it hardly shrinks as RUNS grows. I want a range that belongs to the printed figure itself.

Bootstrap resampling fits this well. I draw as many runs as were measured, with replacement, recompute the figure from the draw, and repeat that many times. The middle 95 % of the outcomes is the range. It assumes no particular distribution, which matters because startup times usually have a long tail on the slow side, and it works for a median without a special formula.

The drawing has to respect how the loop measures. Each iteration starts the program and then the yardstick directly after it, so a burst of load on the machine can slow both members of one iteration. Drawing the two sides independently would discard that link and could misstate the range. I therefore draw an index and take the program's run and the yardstick's run from that same iteration.

This is awkward with the present six parallel vectors of doubles, one per program and quantity. I replace them with a Samples struct that holds one vector of Run per program, with equal indices belonging together. A metric then becomes a pointer to a member of Run, and medianOf extracts that member and passes the values to the existing median function. The loop shrinks to two push_back calls, and the program is still started before the yardstick.

The printed figure and its range must come from the same formula, or they could drift apart later. ratioOfMedians and extraOfMedians each compute one comparison from a Samples value, and intervalOf receives one of them as a function pointer. main calls the same functions for the point values. They perform the same division and subtraction of medians as today, so the seven existing lines keep their values for the same samples.

For the number of resamples I choose 2000, and a fortieth of that, 50 outcomes, is cut off at each end. After sorting, the bounds are the outcomes at indices 50 and 1949, which leaves 1900 of the 2000 inside, bounds included. The work is a few thousand sorts of RUNS values per range. It happens after the last process has been measured, so it cannot disturb a measurement.

With the first example above, a draw of two iterations gives 1.2, 1.35 or 1.5, with probabilities of a quarter, a half and a quarter. About 500 outcomes sit at each extreme, far more than the 50 that are cut off, so the new lines read startup_ratio_low 1.200 and startup_ratio_high 1.500. The steady example gives 1.340 and 1.360. The two cases that look identical today become clearly different.

The same measurements should give the same range, so I do not seed from a random device. A default-constructed std::mt19937 always starts from the same state, and intervalOf creates a fresh one on each call. As a consequence, the three ranges are computed from the same sequence of drawn iterations. The distribution's exact algorithm is left to the standard library, so a different library may produce slightly different bounds.

RUNS equal to 1 needs no special case. The index distribution then covers only 0, every draw repeats the single iteration, and both bounds equal the printed figure. That range looks perfectly tight but carries no information, and a very small RUNS in general gives only a rough range. I accept that, since the user chooses RUNS. A ratio also presumes that the yardstick's median is not zero, as the present division does already, and a program that has painted a window has surely used some CPU time.

The output gains six lines: startup_ratio_low and startup_ratio_high, startup_cpu_ratio_low and startup_cpu_ratio_high, rss_extra_low_mib and rss_extra_high_mib. They go after rss_extra_mib, so the existing lines stay together in their present order, and each uses the format and unit of the figure it belongs to. Whatever reads this output probably looks lines up by name, but it still has to be checked that no consumer insists on exactly seven lines. The opening comment describes what is printed, so it has to mention the bounds as well.

A test should pin down the properties that do not depend on timing. Two stand-in programs that report a constant peak memory should give rss_extra_low_mib and rss_extra_high_mib equal to rss_extra_mib. A call with RUNS set to 1 should print equal low and high bounds for all three figures, matching the figures themselves. In any call, a low bound must not exceed its high bound, and the first seven names must appear in the order they have now.

@@ -6,13 +6,16 @@
 //
 // Prints the medians, the ratio of the startup medians (and of the CPU time each spent up
 // to its report) and the extra peak memory of PROGRAM over YARDSTICK, each as
-// "name value unit".
+// "name value unit". After these come, in the same form, the bounds that enclose 95 % of
+// the values each ratio and the extra memory take when the runs are resampled: the wider
+// they lie apart, the less the figure can be trusted and the more RUNS it needs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     double peakMiB;
     double cpuMs; // the process's own CPU time up to its report
 };
+
+// The measured runs of both programs. Runs at the same index were made right after one
+// another and so met much the same load on the machine.
+struct Samples
+{
+    std::vector<Run> program;
+    std::vector<Run> yardstick;
+};
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+using Metric = double Run::*;
+
+// How often the runs are resampled for an interval, and how many of the outcomes are cut
+// off at each end to leave the middle 95 %.
+constexpr int resampleCount = 2000;
+constexpr std::size_t tailCount = resampleCount / 40;
 
 long long monotonicNs()
 {
@@ -101,6 +125,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double medianOf(const std::vector<Run> &runs, Metric metric)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*metric);
+    return median(values);
+}
+
+double ratioOfMedians(const Samples &samples, Metric metric)
+{
+    return medianOf(samples.program, metric) / medianOf(samples.yardstick, metric);
+}
+
+double extraOfMedians(const Samples &samples, Metric metric)
+{
+    return medianOf(samples.program, metric) - medianOf(samples.yardstick, metric);
+}
+
+// The bootstrap interval of a comparison. Runs are drawn in pairs, so that load which
+// slowed both programs stays with both; the generator's fixed seed makes the same samples
+// give the same interval.
+Interval intervalOf(const Samples &samples, double (*compare)(const Samples &, Metric),
+                    Metric metric)
+{
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, samples.program.size() - 1);
+    std::vector<double> outcomes;
+    outcomes.reserve(resampleCount);
+    Samples drawn = samples;
+    for (int i = 0; i < resampleCount; ++i) {
+        for (std::size_t j = 0; j < drawn.program.size(); ++j) {
+            const std::size_t from = pick(generator);
+            drawn.program[j] = samples.program[from];
+            drawn.yardstick[j] = samples.yardstick[from];
+        }
+        outcomes.push_back(compare(drawn, metric));
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return {outcomes[tailCount], outcomes[outcomes.size() - 1 - tailCount]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,25 +180,28 @@
     // One start of each first, unmeasured, so that both find their files in the page cache.
     runOnce(argv[2]);
     runOnce(argv[3]);
-    std::vector<double> programMs, yardstickMs, programMiB, yardstickMiB, programCpu, yardstickCpu;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
-        const Run program = runOnce(argv[2]);
-        const Run yardstick = runOnce(argv[3]);
-        programMs.push_back(program.startupMs);
-        yardstickMs.push_back(yardstick.startupMs);
-        programMiB.push_back(program.peakMiB);
-        yardstickMiB.push_back(yardstick.peakMiB);
-        programCpu.push_back(program.cpuMs);
-        yardstickCpu.push_back(yardstick.cpuMs);
+        samples.program.push_back(runOnce(argv[2]));
+        samples.yardstick.push_back(runOnce(argv[3]));
     }
-    const double program = median(programMs), yardstick = median(yardstickMs);
-    std::printf("startup_program_ms %.2f ms\n", program);
-    std::printf("startup_minimal_ms %.2f ms\n", yardstick);
-    std::printf("startup_ratio %.3f ratio\n", program / yardstick);
+    std::printf("startup_program_ms %.2f ms\n", medianOf(samples.program, &Run::startupMs));
+    std::printf("startup_minimal_ms %.2f ms\n", medianOf(samples.yardstick, &Run::startupMs));
+    std::printf("startup_ratio %.3f ratio\n", ratioOfMedians(samples, &Run::startupMs));
     // The same comparison in CPU time, which other load on the machine disturbs less.
-    std::printf("startup_cpu_ratio %.3f ratio\n", median(programCpu) / median(yardstickCpu));
-    std::printf("rss_program_mib %.2f MiB\n", median(programMiB));
-    std::printf("rss_minimal_mib %.2f MiB\n", median(yardstickMiB));
-    std::printf("rss_extra_mib %.2f MiB\n", median(programMiB) - median(yardstickMiB));
+    std::printf("startup_cpu_ratio %.3f ratio\n", ratioOfMedians(samples, &Run::cpuMs));
+    std::printf("rss_program_mib %.2f MiB\n", medianOf(samples.program, &Run::peakMiB));
+    std::printf("rss_minimal_mib %.2f MiB\n", medianOf(samples.yardstick, &Run::peakMiB));
+    std::printf("rss_extra_mib %.2f MiB\n", extraOfMedians(samples, &Run::peakMiB));
+
+    const Interval startup = intervalOf(samples, ratioOfMedians, &Run::startupMs);
+    std::printf("startup_ratio_low %.3f ratio\n", startup.low);
+    std::printf("startup_ratio_high %.3f ratio\n", startup.high);
+    const Interval cpu = intervalOf(samples, ratioOfMedians, &Run::cpuMs);
+    std::printf("startup_cpu_ratio_low %.3f ratio\n", cpu.low);
+    std::printf("startup_cpu_ratio_high %.3f ratio\n", cpu.high);
+    const Interval extra = intervalOf(samples, extraOfMedians, &Run::peakMiB);
+    std::printf("rss_extra_low_mib %.2f MiB\n", extra.low);
+    std::printf("rss_extra_high_mib %.2f MiB\n", extra.high);
     return 0;
 }
